The downsampling tests check pixel values for a picture one pixel wide, but there is no matching check for one that is one pixel high, nor for downsampling a 1x1 picture. The mip chain checks only compare a uniform value, so they cannot show which pixels were averaged. Cover these shapes with exact expected values, so that a mistake in the single-row handling is caught.

The clamping test calls `downsampleRgba2x2` on a picture 1 wide and 3 high and expects `(10 + 10 + 20 + 20 + 2) / 4`, with column 0 read twice. That pins the clamp on the width only. The function promises the same for the height: the new size is `max(1, w/2)` by `max(1, h/2)`, and each channel is `(a+b+c+d+2)/4` over the clamped 2x2 block. Width and height are probably clamped by separate expressions, so a mistake in one need not show up in a test of the other.

The chain test that ends with `EXPECT_EQ(l.pixels[0], 7)` does look at every level, but it expects the same value 7 in each of them. A uniform value shows that four samples were summed and divided correctly. It cannot show which samples they were, because any pixel inside such a picture gives 7. Single-row levels are where this matters most, since wide textures end their chains with several of them.

I take a 5x1 picture with columns 10, 20, 30, 40 and 200. No present check uses such an input, so nothing states its result. The new test expects a 2x1 picture whose first pixel is (10 + 20 + 10 + 20 + 2) / 4, which is 15, and whose second is (30 + 40 + 30 + 40 + 2) / 4, which is 35. If the absent second row counted as zero, the first pixel would be 8 instead. The odd width also matters: column 4 holds 200, so a filter that wrongly pulled it into the second block would miss 35. The 1x1 case is the extreme where both sides clamp at once. All four samples are the same pixel, and (4v + 2) / 4 in integer arithmetic is v for every byte, so 0, 9, 128 and 255 must come back unchanged. Using a different value per channel also exposes mixed-up channels.

For the chain I use a 4x1 strip with columns 0, 10, 20 and 30. The next level is 2x1 with values 5 and 25, because 22 / 4 and 102 / 4 round down to those after the added 2. The last level is 15, from (5 + 25 + 5 + 25 + 2) / 4. Comparing whole pixel vectors checks the buffer size, the order of the pixels and all four channels together, which the check on `pixels[0]` alone does not do.

I could add columns to the existing 1x3 test or replace the uniform 7 with a gradient, but separate tests keep the present checks intact and make a failure name the shape that broke. The existing `picture` helper already builds the 5x1 and 4x1 inputs, and the 1x1 input is just a four-byte vector, so no new helper or include is needed. All expected values follow from the documented formula, so the tests should pass against the filter as it stands.

@@ -67,6 +67,27 @@
     EXPECT_EQ(out[0], (10 + 10 + 20 + 20 + 2) / 4);  // column 0 twice, rows 0 and 1
 }
 
+// The same clamp for the height: the single row is read for both halves of each block. The width 5
+// still floors to 2, so column 4 with its 200 is dropped.
+TEST(Downsample, OnePixelHighRowIsClamped) {
+    const std::vector<uint8_t> src = picture(5, 1, [](uint32_t x, uint32_t) { return uint8_t(x == 4 ? 200 : (x + 1) * 10); });
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> out = downsampleRgba2x2(src.data(), 5, 1, w, h);
+    ASSERT_EQ(w, 2u);
+    ASSERT_EQ(h, 1u);
+    EXPECT_EQ(out[0], (10 + 20 + 10 + 20 + 2) / 4);  // row 0 twice, columns 0 and 1
+    EXPECT_EQ(out[4], (30 + 40 + 30 + 40 + 2) / 4);  // row 0 twice, columns 2 and 3
+}
+
+// With both sides clamped the one pixel is read four times, and (4 * v + 2) / 4 is v.
+TEST(Downsample, SinglePixelIsUnchanged) {
+    const std::vector<uint8_t> src = {0, 9, 128, 255};
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(downsampleRgba2x2(src.data(), 1, 1, w, h), src);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 1u);
+}
+
 // The count is floor(log2 of the larger side) + 1. For 1000x1000, log2 is about 9.97, so there are
 // 10 levels. For 2048x512 the 2048 side gives 12. For 5x3, 5 gives 3.
 TEST(MipChain, LevelCounts) {
@@ -91,6 +112,17 @@
         EXPECT_EQ(l.pixels.size(), size_t(l.width) * l.height * 4);
         EXPECT_EQ(l.pixels[0], 7);
     }
+}
+
+// A one-row strip of 0, 10, 20, 30 keeps its height of 1 down the chain. Each level is filtered
+// from the one before: 22 / 4 is 5 and 102 / 4 is 25, then (5 + 25 + 5 + 25 + 2) / 4 is 15.
+TEST(MipChain, OnePixelHighStrip) {
+    const std::vector<RgbaLevel> levels = buildRgbaMipChain(picture(4, 1, [](uint32_t x, uint32_t) { return uint8_t(x * 10); }), 4, 1);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1].width, 2u);
+    EXPECT_EQ(levels[1].height, 1u);
+    EXPECT_EQ(levels[1].pixels, (std::vector<uint8_t>{5, 5, 5, 5, 25, 25, 25, 25}));
+    EXPECT_EQ(levels[2].pixels, (std::vector<uint8_t>{15, 15, 15, 15}));
 }
 
 // A 4096 side over a 2048 cap is halved once, to 2048x512, and the chain from there has the 12
